A disc title such as "Season III" is recognised as naming a season, but the season itself comes out empty, while "Season 3" gives "3". Roman numerals of up to five letters from I, V, X and L should give their season too, so such discs are filed under it.

`NumberValue` already recognises a Roman numeral: a word of one to five characters, all of them `i`, `v`, `x` or `l`, returns -1. The comment there says that the numeral counts as a number but its value is not read. So "iii" is known to be a number, yet it cannot name a season. The result of `ReadSeriesTitle` supplies the season of a `SeriesChoice`, so the missing value matters beyond the parsing itself.

I keep the test that decides which words are Roman numerals and only replace its fixed -1 with a call to a new `RomanValue`. The usual additive loop, which subtracts a smaller letter before a larger one, would also give a value to "iix". Two small tables, one of tens and one of ones, are stricter: a numeral has a value only if it is one entry of the first table followed by one entry of the second. The tables also suit the word arrays that the parser already uses.

With "iii", the present code returns -1. The new code matches the empty tens entry, finds "iii" at index 3 of the ones and returns 3. "xiv" also goes from -1 to 14, through "x" and "iv". A malformed word such as "iix" matches no combination and stays at -1, so it still counts as a number without a value. The empty entries of both tables would give 0 for an empty word, but the `!word.empty()` check prevents that call. The limit of five characters stays, so "xxviii" is not read.

Tests should pin "Season III" to "3", "Season XIV" to "14", and a malformed numeral to an empty season with the title still cut. `NumberValue` sees one word at a time, so "Seasons I & II" probably gives the first season, as digits written that way probably do. Whether identifiers already stored for such discs depend on the season still has to be checked.

@@ -163,6 +163,23 @@
   return 0;
 }
 
+constexpr std::array<std::string_view, 9> kRomanTens = {
+    "", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx"};
+constexpr std::array<std::string_view, 10> kRomanOnes = {
+    "", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+
+// The value of a lower-case Roman numeral below 90 ("xiv"); -1 when it is malformed ("iix").
+int RomanValue(std::string_view numeral) {
+  for (size_t tens = 0; tens < kRomanTens.size(); ++tens) {
+    if (!numeral.starts_with(kRomanTens[tens])) continue;
+    const std::string_view rest = numeral.substr(kRomanTens[tens].size());
+    for (size_t ones = 0; ones < kRomanOnes.size(); ++ones) {
+      if (rest == kRomanOnes[ones]) return static_cast<int>(tens * 10 + ones);
+    }
+  }
+  return -1;
+}
+
 // The value of a number as a part of a title ("3", "three", "III"); -1 for a range ("1-3") and
 // for a number that is one without a single value; 0 when the word is no number.
 int NumberValue(std::string_view word) {
@@ -180,7 +197,7 @@
   }
   if (!word.empty() && word.size() <= 5 &&
       word.find_first_not_of("ivxl") == std::string_view::npos) {
-    return -1;  // a Roman numeral: counts as a number, its value is not read
+    return RomanValue(word);  // a malformed numeral still counts as a number, without a value
   }
   return 0;
 }
